The string and error checks cover trimming, cutting, upper-cased keys and error descriptions. They say nothing about three neighbouring helpers: comparing text without ASCII case, finding and masking control characters in names, and turning a Windows error code into the number the product raises. A slip there could confuse two names, let a file name forge a log line, or report the wrong error to the user. Please add checks that hold these helpers to their documented behaviour, including non-ASCII text and the edges of the control range, and keep the opening description of the checks accurate.

The opening comment names the scope of these checks: trimming, cutting, case-insensitive keys and error descriptions. The support headers promise more than that. `EqualsIgnoringAsciiCase`, `HasControlCharacters`, `WithoutControlCharacters` and `ErrNumberFromWin32` each have a precise contract in a comment, and the scope named here includes none of them. All four are pure functions, so a handful of literal inputs is enough to pin them.

`EqualsIgnoringAsciiCase` deserves a place right before the `UpperCase` checks, because the two are easy to mix up. `UpperCase` folds ASCII, Latin-1 and Cyrillic letters, while the comparison folds ASCII letters and takes other bytes exactly. "ReadMe.TXT" and "readme.txt" must therefore be equal, but "Отчёт" and "отчёт" must not. That pair is also a sharp byte-level case: the capital О ends in 0x9E and the small о in 0xBE, which differ by 0x20, just as an ASCII letter differs from its capital. A comparison that merely ignored that bit would wrongly accept the pair.

The same shortcut has an ASCII trap. "[" and "{" are 0x20 apart, and so are "@" and the backquote, yet none of them is a letter. I expect false for both pairs. I also try a prefix in both argument orders, "readme" against "readme.txt" and the reverse, since a loop bounded by only one of the two lengths could accept one order. Two empty strings are equal, and "отчёт.DOC" matches "отчёт.doc" because its Cyrillic bytes are identical and only the ASCII extension changes case.

For control characters the header gives an exact definition: below 0x20, or 0x7F. I want both edges, so 0x1F and 0x7F must be found, while a blank (0x20) and a tilde (0x7E) must not. A NUL in the middle needs an explicit `std::string_view` length, because a plain literal would be measured only up to the first NUL and the check would see just "a". Cyrillic and CJK text must come out clean. Its bytes are all 0x80 or above, and where `char` is signed, a comparison without a cast to `unsigned char` would treat them as negative and therefore as below 0x20.

`WithoutControlCharacters` gets its own test, because finding a character and replacing it can go wrong separately. "a\r\nb.txt" must become "a??b.txt", with one question mark per control character and not one for the whole run. An escape sequence such as "\x1B[2J" loses only its first byte and shows as "?[2J", which is harmless text to a terminal. A Russian file name with blanks must come back unchanged, otherwise ordinary names would be unreadable in the log.

`ErrNumberFromWin32` fits between the description checks and `MakeError`, since its result is the number those two take. The contract maps 2 to 53, 3 to 76, both 5 and 32 to 70, and anything else to 75. I pass the inputs through the named constants in `platform::error`, which `platform/platform.h` already provides here, and keep the expected values as plain numbers, as the neighbouring checks do. A disk-full code and a non-empty-folder code stand for the remaining group. I leave out the success code, because asking for the error number of a success is not a meaningful call.

One more expectation joins the pieces: `MakeError` on the number for a sharing violation must describe itself as "Отказано в доступе". For that input the code 32 becomes 70, and 70 already has that text in the `StandardDescription` check. This shows that the mapped number leads to the text a user would read.

I considered testing these helpers through the code that writes the log or runs file operations, but a failure there would not say which helper broke, and it would need real files. Direct calls are simpler and match the style used here. No existing expectation changes. The opening comment has to grow, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Text chores: trimming, cutting, case-insensitive keys and error descriptions.
+// Text chores: trimming, cutting, comparing without ASCII case, case-insensitive keys, control
+// characters in names, error descriptions and the error numbers of Windows codes.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -22,6 +23,20 @@
   EXPECT_EQ(ovCutLeft("abcdef", -3), "abcdef");
   EXPECT_EQ(ovCutLeft("abcdef", 6), "");
   EXPECT_EQ(ovCutLeft("abcdef", 100), "");
+}
+
+// ASCII letters match in either case and other bytes must be equal, so a Cyrillic letter differs
+// from its capital here, although UpperCase gives both the same key.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("ReadMe.TXT", "readme.txt"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("отчёт.DOC", "отчёт.doc"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Отчёт", "отчёт"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("readme", "readme.txt"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("readme.txt", "readme"));
+  // These signs are 0x20 apart, as a letter and its capital are.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
 }
 
 // ASCII, Cyrillic and Latin-1 letters are upper-cased, while ß and µ, signs, digits and CJK
@@ -61,6 +76,24 @@
   EXPECT_EQ(UpperCase(bytes), "A\xFF\xD0Z\xD0");
 }
 
+// The bytes below 0x20 and 0x7F count; a blank, "~" and the bytes of UTF-8 letters do not.
+TEST(HasControlCharacters, FindsBytesBelowBlankAndDelete) {
+  EXPECT_TRUE(HasControlCharacters("a\tb"));
+  EXPECT_TRUE(HasControlCharacters("\x1F"));
+  EXPECT_TRUE(HasControlCharacters("a\x7F"));
+  EXPECT_TRUE(HasControlCharacters(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(HasControlCharacters(""));
+  EXPECT_FALSE(HasControlCharacters("a b~"));
+  EXPECT_FALSE(HasControlCharacters("отчёт 日本"));
+}
+
+TEST(WithoutControlCharacters, PutsAQuestionMarkForEachOne) {
+  EXPECT_EQ(WithoutControlCharacters("a\r\nb.txt"), "a??b.txt");
+  EXPECT_EQ(WithoutControlCharacters("\x1B[2J"), "?[2J");
+  EXPECT_EQ(WithoutControlCharacters("x\x7F"), "x?");
+  EXPECT_EQ(WithoutControlCharacters("отчёт за май.txt"), "отчёт за май.txt");
+}
+
 // Numbers without their own text, negative ones included, get the numbered fallback.
 TEST(StandardDescription, GivesTheRussianTextsAndANumberedFallback) {
   EXPECT_EQ(StandardDescription(5), "Неверный вызов процедуры или аргумент");
@@ -74,6 +107,18 @@
   EXPECT_EQ(StandardDescription(-1), "Ошибка -1");
 }
 
+// A Windows code without a number of its own gives 75.
+TEST(ErrNumberFromWin32, MapsWindowsCodesToRaisedNumbers) {
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kFileNotFound), 53);
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kPathNotFound), 76);
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kAccessDenied), 70);
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kSharingViolation), 70);
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kDiskFull), 75);
+  EXPECT_EQ(ErrNumberFromWin32(platform::error::kDirNotEmpty), 75);
+  const Error error = MakeError(ErrNumberFromWin32(platform::error::kSharingViolation));
+  EXPECT_EQ(error.description(), "Отказано в доступе");
+}
+
 // what() returns the same text as description(), which comes from StandardDescription for the
 // number.
 TEST(MakeError, CarriesNumberDescriptionAndSource) {
